The scope tests check unusable settings text only when it comes from a file. The same text can also sit in a setup option, where loading should answer 0, report the problem and leave the scope's settings and curves alone, while an empty option stays silent. Please cover that, and show that saving again makes the option loadable, so a damaged setup can't fail silently.

BadFileCase describes a settings file the loader must reject: its text member is the file's content, and an empty text means that there is no file at all. Nothing in that description concerns a setup option, yet CQel_ScopeLogger reads its settings from both places. LoadSettingsFromSetupOption promises to answer 0 for an option that is empty, missing or unusable, and to report only the unusable one. Without a check on that promise, a loader that dropped the report would leave a user with an unexplained default scope.

The texts a file must be rejected for are just as wrong in an option, so I reuse the BadSettingsFile parameters rather than write a second table. A second TEST_P on the same suite runs once for each row, and a bad text added later is tried in both places. The alternative is a single hand-written case with one broken option, but that exercises only one kind of fault. Text that is not JSON and text that names an unknown variable are probably refused at different stages, and the later stage is where a half-applied load could happen.

The empty text needs care, because it means different things in the two places. For a file it stands for a missing file, which is an error; for an option it only says that the setup has no saved scope. The new test therefore compares errors_.Messages().empty() with GetParam().text.empty(). Take the text {"format": 1, as an example. Under the present description it is only a file's content. With the new test it is also stored in SpeedTuningOscSettings, the load must return 0, and at least one report must exist. With an empty text the load must also return 0, but any report is a failure. PrintToString puts the collected reports in the failure output, so an unexpected one can be read directly.

I call Customise before taking the snapshot, so that the trigger and the channel scales hold values a user chose. If a refused load reset them, SettingsJson() would differ from before. I also compare the number of curves in the graph document, since the document is what the user sees. The last step saves the scope to the same option and loads it again, expecting 1 both times and the same settings. That pins down the user's way out: an unusable option is replaced by saving, and it does not block later loads.

I do not check the problem phrase for the option. The logger promises a report there, but I know of no promise about its wording, and a guessed phrase would make the test brittle. The comments on BadFileCase have to change with this, because text is no longer only a file's content and problem applies to the file's report alone. The suite keeps its name, and no program code changes.

@@ -539,11 +539,12 @@
     EXPECT_NE(errors_.Messages()[0].find("The scope settings were not saved"), std::string::npos);
 }
 
-// A settings file the loader must reject and a phrase its report has to contain.
+// A settings text the loader must reject, from a file or from a setup option, and a phrase the
+// report on the file has to contain.
 struct BadFileCase {
     std::string label;
-    std::string text;     // the file's content; empty: no file at all
-    std::string problem;  // a part of the report
+    std::string text;     // the file's or option's content; empty: no file at all, an empty option
+    std::string problem;  // a part of the report on the file
 };
 
 class BadSettingsFile : public ScopeLoggerTest,
@@ -563,6 +564,28 @@
     // expected.
     EXPECT_NE(errors_.Messages().back().find(GetParam().problem), std::string::npos)
         << errors_.Messages().back();
+    EXPECT_EQ(SettingsJson(), before);
+}
+
+// The same texts kept in a setup option. An empty option only means that the setup has no saved
+// scope, so it is the one text that must not be reported.
+TEST_P(BadSettingsFile, InASetupOptionIsReportedUnlessEmptyAndChangesNothing) {
+    const std::string option = "SpeedTuningOscSettings";
+    // The trigger and the scales are the user's own, so a load that reset them before refusing
+    // the text would show in the snapshot.
+    Customise(*scope_);
+    const std::string before = SettingsJson();
+    const int curves = scope_->GetGraphDocument()->GetSize();
+    setup_->SetOption(option, GetParam().text);
+    EXPECT_EQ(scope_->LoadSettingsFromSetupOption(option), 0);
+    EXPECT_EQ(errors_.Messages().empty(), GetParam().text.empty())
+        << "reports: " << ::testing::PrintToString(errors_.Messages());
+    EXPECT_EQ(SettingsJson(), before);
+    EXPECT_EQ(scope_->GetGraphDocument()->GetSize(), curves);
+
+    // Saving again replaces the unusable text, and the option then loads.
+    ASSERT_EQ(scope_->SaveSettingsToSetupOption(option), 1);
+    EXPECT_EQ(scope_->LoadSettingsFromSetupOption(option), 1);
     EXPECT_EQ(SettingsJson(), before);
 }
 
